The window placement tests leave some documented behaviour weakly covered. A placement that claims to cover no other window is not checked for staying inside the work area's right and bottom edges. A restored placement is only compared with its expected box. Please cover opening above the window, sliding sideways below it, and work areas that start away from the origin. For restoring, cover titles and sizes near a second monitor, scaling that pushes a window off screen, and unusable kept sizes or DPIs. Also check that restoring a restored placement changes nothing, so windows do not drift between sessions.

The plug-in opens one window beside another with PlaceBeside, and it brings a kept window back with RestorePlacement. The contract of both functions is longer than a single rule. PlaceBeside tries right, left, below and above in that order, and slides each place along the side of the window it opens from. RestorePlacement chooses a monitor by the start of the title bar, scales the size, and then slides the window in. A mistake in any of those steps puts a window where the user cannot reach it, so I want the tests to pin more of the steps.

The first weakness is in the general checks for PlaceBeside. When coversAnother is false, the test only asserts that the box overlaps none of the shown windows. After that it checks left and top against the work area, and its comment says that right and bottom are left unchecked because an oversized window may pass them. That reason holds for an oversized window, but it does not hold for a placement that claims to have found a free place.

Take a work area of 1920 by 1040 at the origin and a placement of {1600, 100, 400, 500} with coversAnother false. Its right edge is 2000, which is 80 pixels beyond the work area. If no shown window is there, the overlap loop passes, and the left and top checks pass as well. Only the case's own expected box can object, and it cannot if the table has the same mistake. With a containment check in the coversAnother branch, 2000 is compared with 1920 and the test fails.

I add a small helper, Within, next to Overlap, because both answer a question about two boxes. It uses inclusive comparisons, so a window flush with the edge counts as inside. That matters for RestorePlacement, whose contract asks for a window wholly within the work area and names no gap. I could apply the same check to every placement, but the contract lets a window larger than the work area hang over, so the check belongs inside the branch. The comment about right and bottom then has to say that they are unchecked at that point, not altogether.

For PlaceBeside, the fourth side deserves a case of its own. In a work area of 800 by 1040, a window at {200, 600, 400, 300} leaves no room for one of 350 by 400 on the right, since 608 + 350 is 958. On the left it would start at -158. Below, it would run from 908 to 1308. Above, it fits with its top at 600 - 8 - 400 = 192, so the expected box is {200, 192, 350, 400}.

Sliding along the side works in both directions, and below the window that means sliding sideways. From {400, 100, 300, 300} in the same work area, a window of 500 by 400 fits on neither side. Below it with left edges level, it would end at 900. It has to move left until it ends 8 pixels short of 800, which gives {292, 408, 500, 400}. An implementation that only slides vertically would pass over this place and probably choose a different one.

Work areas that start away from the origin catch another kind of mistake, namely using a width where a right edge is meant. On a monitor at {-1280, 0, 1280, 1000}, the right edge is 0. From a window at {-500, 100, 300, 400}, the place on the right would run from -192 to 208, so it must be rejected, and the left place at -908 is taken. Code that compared 208 with the width of 1280 would accept the right side wrongly.

The vertical counterpart is a taskbar along the top. With a work area at {0, 40, 1920, 1000} and the window at top 20, an opened window that kept its top level would start above the work area. The contract slides it down, and kWindowGap of 8 gives a top of 48. The expected box is therefore {408, 48, 400, 500}, still directly right of the window it opens from.

The RestorePlacement test currently makes one comparison with the expected box. I keep that comparison and store the result so that I can ask two more things of it. First, some work area must contain the first kTitleBarGrip pixels of the title bar's top row. I choose the grip and not the whole window, because a smallest size taller than the monitor legitimately leaves the lower part outside, while the title bar must always be reachable.

The second question is stability. A window that comes back on screen is probably kept again when the session ends, so the restored box becomes the next kept placement. If I pass it back with the present DPI, the same monitors and the same smallest size, the result must be identical. The contract supports this: there is no DPI change to scale for, the size already respects its limits, and the window needs no further sliding. A rule that nudged the window a few pixels each time would pass a single comparison with a matching table but fail here.

Monitor choice is easiest to get wrong when a window straddles two monitors. With the second work area starting at 1920, a window at left 1800 and 500 wide has 120 pixels on the first monitor and 380 on the second. Its first 32 title bar pixels end at 1832, so it stays on the first and slides to 1420. Choosing by the larger share of the area would send it to the other monitor. I stay away from positions where the grip itself crosses the border, because then the nearest monitor decides, and the contract does not say how a tie is measured.

The second work area is 984 pixels tall, so it also gives limits of its own. A window at {2000, 500, 500, 600} must end at 984, which puts its top at 384, while a height of 1040 would give 440. A window of 3000 by 2000 kept at {2000, 50} is capped to 1280 by 984 and then slides to {1920, 0}. That second example needs capping and sliding together.

Scaling has to happen before sliding. A window of 500 by 600 kept at 96 DPI becomes 750 by 900 at 144. At its kept position of 1500, 300 it would end at 2250 and 1200, so it moves to 1170, 140. If the sliding used the unscaled size, left would be 1420 and the grown window would hang off the right edge by 250 pixels. One case with exact numbers settles the order.

Unusable kept values complete the set. The contract treats a zero or negative size, or such a DPI, as a reason to use the smallest size at the kept position. The comment on RestoreCase describes a size and DPI that are both 0, so I widen it to either one and to values below 0. A real size with DPI 0, and a negative size with DPI 96, should both give 300 by 400 at 100, 100. These are tests alone, with their expected boxes worked out from the documented rules, so no window should behave differently.

@@ -17,6 +17,13 @@
 
 namespace tandrel::layout {
 namespace {
+
+// Touching counts as inside, so a window flush with the work area's edge is within it. Passing any
+// one of the four edges is enough not to be.
+bool Within(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
 
 // Compares edges strictly on both axes, so boxes that merely touch do not overlap: one ending at x
 // 400 and one starting there are clear of each other. The layout and placement tests below both
@@ -148,10 +155,12 @@
   // it is allowed.
   if (!placement.coversAnother) {
     for (const Box& other : c.shown) EXPECT_FALSE(Overlap(placement.box, other));
+    // A free place is one inside the work area, so here all four edges count.
+    EXPECT_TRUE(Within(placement.box, c.work));
   }
   // The title bar stays within the work area, always.
   EXPECT_GE(placement.box.left, c.work.left);
-  // Right and bottom are left unchecked because an oversized window may pass them: at left 8, a
+  // Right and bottom are not checked here, as an oversized window may pass them: at left 8, a
   // width of 800 ends at 808 in an area 640 wide.
   EXPECT_GE(placement.box.top, c.work.top);
   EXPECT_LT(placement.box.top, c.work.Bottom());
@@ -187,6 +196,39 @@
                    {{200, 100, 400, 300}},
                    {350, 400},
                    {200, 408, 350, 400},
+                   false},
+        // Left edges level it would end at 400 + 500 = 900, beyond 800: left becomes
+        // 800 - 8 - 500 = 292.
+        BesideCase{"BelowSlidLeftToStayInTheWorkArea",
+                   {0, 0, 800, 1040},
+                   {400, 100, 300, 300},
+                   {{400, 100, 300, 300}},
+                   {500, 400},
+                   {292, 408, 500, 400},
+                   false},
+        // The last side tried: below it would end at 1308, above it starts at 600 - 8 - 400 = 192.
+        BesideCase{"AboveWhereNoOtherSideHasRoom",
+                   {0, 0, 800, 1040},
+                   {200, 600, 400, 300},
+                   {{200, 600, 400, 300}},
+                   {350, 400},
+                   {200, 192, 350, 400},
+                   false},
+        // The work area ends at x 0, not at its width: right of it would end at 208.
+        BesideCase{"OnAMonitorLeftOfThePrimary",
+                   {-1280, 0, 1280, 1000},
+                   {-500, 100, 300, 400},
+                   {{-500, 100, 300, 400}},
+                   {400, 500},
+                   {-908, 100, 400, 500},
+                   false},
+        // A taskbar along the top, the window partly under it: top is 40 + 8.
+        BesideCase{"SlidDownFromATaskbarAtTheTop",
+                   {0, 40, 1920, 1000},
+                   {100, 20, 300, 400},
+                   {{100, 20, 300, 400}},
+                   {400, 500},
+                   {408, 48, 400, 500},
                    false},
         // The route editor from the configuration window, the tool window
         // already right of it: it goes left.
@@ -250,8 +292,8 @@
 
 struct RestoreCase {
   std::string name;
-  // The box with the DPI it was kept at. A size and DPI of 0 mean no size was kept, and the window
-  // then takes its smallest size.
+  // The box with the DPI it was kept at. Where the size or the DPI is 0 or less, no usable size was
+  // kept, and the window then takes its smallest size.
   KeptPlacement kept;
   std::vector<Box> works;
   int dpi;
@@ -269,7 +311,19 @@
 // position is then moved only as far as needed to bring the window in.
 TEST_P(RestorePlacementTest, ComesBackOnScreenAtASensibleSize) {
   const RestoreCase& c = GetParam();
-  EXPECT_EQ(RestorePlacement(c.kept, c.works, c.dpi, c.smallest), c.expected);
+  const Box restored = RestorePlacement(c.kept, c.works, c.dpi, c.smallest);
+  EXPECT_EQ(restored, c.expected);
+  // The window can be taken hold of on some monitor. Only the start of the title bar is asked for,
+  // as a smallest size larger than the monitor leaves the rest hanging over.
+  bool titleBarHeld = false;
+  for (const Box& work : c.works) {
+    titleBarHeld =
+        titleBarHeld || Within({restored.left, restored.top, kTitleBarGrip, 1}, work);
+  }
+  EXPECT_TRUE(titleBarHeld);
+  // Kept as it came back and restored with nothing changed, it stays put: no drift from one
+  // session to the next.
+  EXPECT_EQ(RestorePlacement({restored, c.dpi}, c.works, c.dpi, c.smallest), restored);
 }
 
 // Only the size scales with DPI: 750 x 96 / 144 = 500, while left and top stay 150. Unlike opening
@@ -343,6 +397,45 @@
                     {100, 100, 300, 400}},
         RestoreCase{
             "NoSizeKept", {{100, 100, 0, 0}, 0}, kOneMonitor, 96, kSmallest, {100, 100, 300, 400}},
+        // Most of it is on the second monitor, but its title bar starts on the first.
+        RestoreCase{"StraddlingStaysWhereItsTitleBarStarts",
+                    {{1800, 100, 500, 600}, 96},
+                    kTwoMonitors,
+                    96,
+                    kSmallest,
+                    {1420, 100, 500, 600}},
+        // The second monitor's own height counts: 984 - 600 = 384.
+        RestoreCase{"HangingOffTheShorterMonitor",
+                    {{2000, 500, 500, 600}, 96},
+                    kTwoMonitors,
+                    96,
+                    kSmallest,
+                    {2000, 384, 500, 600}},
+        RestoreCase{"LargerThanTheSecondMonitor",
+                    {{2000, 50, 3000, 2000}, 96},
+                    kTwoMonitors,
+                    96,
+                    kSmallest,
+                    {1920, 0, 1280, 984}},
+        // Scaled first, then slid by the scaled size: 1920 - 750 = 1170, 1040 - 900 = 140.
+        RestoreCase{"ScaledUpThenBroughtIn",
+                    {{1500, 300, 500, 600}, 96},
+                    kOneMonitor,
+                    144,
+                    {450, 600},
+                    {1170, 140, 750, 900}},
+        RestoreCase{"SizeKeptWithoutADpi",
+                    {{100, 100, 500, 600}, 0},
+                    kOneMonitor,
+                    96,
+                    kSmallest,
+                    {100, 100, 300, 400}},
+        RestoreCase{"NegativeSizeKept",
+                    {{100, 100, -500, -600}, 96},
+                    kOneMonitor,
+                    96,
+                    kSmallest,
+                    {100, 100, 300, 400}},
         // Its smallest size is taller than the monitor: its top stays on it.
         RestoreCase{"SmallestTallerThanTheMonitor",
                     {{100, 100, 300, 700}, 96},
